The hash interface lets callers pass null where there are no bytes: get_hashes with length 0 accepts any buffer pointers, and a message accepts a null piece of length 0. Today BlakeHash forwards those null pointers to blake2spMany and Blake2spMessage::add, although only blake2sp is documented to take null for an empty message. Correct results therefore depend on behaviour that nobody promises. Empty buffers and empty pieces should be handled without relying on it. A batch of empty buffers should still give each one the digest of the empty message and return the full count.

The problem is a mismatch between two contracts that this code joins. IHashFunction::Message::add says that null will do when there are no bytes, and BlakeHash promises that length 0 gives the digest of the empty message whatever the buffer is. On the other side, Blake2sp.h states that `message` may be null when `length` is 0, but it says so only for blake2sp. The comments on blake2spMany and Blake2spMessage::add contain no such permission. An adapter has to close that gap, and at present it does not.

In get_hashes the gap opens in two steps. When size is 0, `end` is simply count, so the search for a null buffer is skipped, which is right because null is allowed there. Then isAllZeros returns false for length 0, because its condition starts with `length != 0`. Every empty buffer therefore counts as an ordinary message, its pointer is stored in messages, and the group goes to blake2spMany with whatever pointers the caller supplied.

Take count 3, length 0 and the buffers null, p and null. Under the present lines `end` is 3, isAllZeros gives false three times, and blake2spMany receives a waiting count of 3, a size of 0 and two null entries in messages. The result may well be correct, since an implementation can easily avoid touching the pointers. However, a version that copies the tail of each message with memcpy would pass null to it, which the language leaves undefined even for zero bytes. I don't want the outcome to rest on that detail.

BlakeMessage::add has the same flaw in a smaller form. It passes bytes and length straight to m_message.add. A caller who feeds add(nullptr, 0) followed by three real bytes is within the interface contract, yet the first call reaches Blake2spMessage::add with a null pointer. That class keeps a rest buffer of 1024 bytes, so it probably copies incoming bytes somewhere, and a null source is exactly the input such a copy should not see.

For get_hashes I want length 0 settled before any grouping starts. All empty messages have the same digest, so one call to blake2sp with null and 0 is enough, and its 32 bytes can be copied to each of the count places. blake2sp is the right function because it is the one that documents this input. The buffer pointers are then not inspected at all, which matches the promise that the buffer does not matter. The function returns count, the same value that `end` has today for size 0.

With the same three buffers, the new lines compute the empty digest once, write it to digests[0], digests[1] and digests[2], and return 3. There is a modest gain in cost as well. A hundred empty buffers are now hashed as a hundred messages, in groups of 64 and 36, whereas afterwards there is one hash and a hundred copies. The one odd case is count 0 with length 0, where a single digest is computed and then not used. It still returns 0 and writes nothing, so I don't add a condition for it.

An alternative is to let isAllZeros return true for length 0. An empty buffer would then take the path for all-zero buffers and share their digest, and the change would be very small. I decide against it because the correctness of null pointers would depend on a subtle reading of "all zeros". A later reader could easily restore the old answer without noticing what it protects. An explicit case at the top says what it is for.

Substituting a dummy non-null pointer for each null one would also satisfy blake2spMany. It would keep hashing the same empty message again and again, though, and it would need a replacement for every entry. Relaxing the documentation of the core functions is the other direction, but that means checking the implementation for every instruction set it can choose. The adapter is where the looser promise is made, so the adapter is where I want it fulfilled.

Once length 0 returns early, two special cases become unnecessary. The computation of `end` no longer needs its conditional and can always search for the first null buffer. isAllZeros no longer needs to test for length 0, so it can state a length above 0 as its precondition. For {0,0,0} it still finds bytes[0] equal to 0 and compares the first two bytes with the last two. For a single zero byte, memcmp gets length 0 with valid pointers into or just past the buffer, and it reports equality as before.

In BlakeMessage::add a piece of length 0 can simply be ignored, because adding no bytes cannot change the message. I test the length and not the pointer. A null pointer with a positive length is a caller's error that the interface does not permit, and silently skipping it would turn that error into a wrong digest. If every piece is empty, m_message is finished without any add, and by its contract it then gives the digest of all that was added, which is the empty message.

get_hash needs no new behaviour. It rejects a negative length, and it rejects a null buffer when the length is not 0. What remains goes to blake2sp, which accepts null with length 0. A short comment there is still worthwhile, since it explains why this call may receive null while the others may not. Classes derived from BlakeHash are also unaffected, because the new case comes after the check that sends them to the base implementation, so their own get_hash still decides what an empty buffer gives.

A test should call get_hashes with length 0 and a mixture of null and non-null buffers, use a count above 64, and compare each digest with get_hash(nullptr, 0). Another should build a message from null empty pieces before, between and after real bytes and compare it with get_hash over the joined bytes, along with a message made only of empty pieces. With length 3, a null buffer at index 1 should still return 1. These tests fix the results, while the absence of null pointers further down is best confirmed by a run with an undefined-behaviour sanitizer.

@@ -3,6 +3,10 @@
  * Batches are hashed with blake2spMany in groups of up to BLAKE2SP_BATCH. Messages that arrive in
  * pieces are fed to a Blake2spMessage inside a BlakeMessage. Classes derived from BlakeHash are
  * sent to the base implementations instead.
+ *
+ * A caller of IHashFunction may pass null where there are no bytes. Of the functions in
+ * Blake2sp.h, only blake2sp is documented to accept that. In a batch, empty messages are
+ * therefore left to blake2sp, and empty pieces of a message never reach Blake2spMessage.
  */
 #include "BlakeHash.h"
 
@@ -20,18 +24,34 @@
 
 using Digest = std::array<unsigned char, BLAKE2SP_DIGEST_SIZE_IN_BYTES>;
 
-// A buffer equals itself moved by one byte exactly when all its bytes are equal.
+// The digest of the empty message. No buffer is needed for it.
+Digest digestOfNothing()
+{
+    Digest digest;
+    blake2sp(nullptr, 0, digest.data());
+    return digest;
+}
+
+// A buffer equals itself moved by one byte exactly when all its bytes are equal. `length` must be
+// above 0, because the first byte is always read.
 bool isAllZeros(const void* buffer, std::size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // For length 0 the check is false, so the memcmp and its length - 1 never run. For {0,0,0},
-    // bytes 0..1 are compared with bytes 1..2 and match.
-    return length != 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+    // For {0,0,0}, bytes 0..1 are compared with bytes 1..2 and match. For {0}, the memcmp compares
+    // no bytes and matches too.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
 }
 
 class BlakeMessage : public IHashFunction::Message {
 public:
-    void add(const void* bytes, std::size_t length) override { m_message.add(bytes, length); }
+    void add(const void* bytes, std::size_t length) override
+    {
+        // An empty piece may come with a null pointer, which Blake2spMessage::add is not documented
+        // to accept. It adds nothing to the message, so it is not passed on.
+        if (length != 0) {
+            m_message.add(bytes, length);
+        }
+    }
 
     IHashFunction::HashValue finish() override
     {
@@ -53,6 +73,7 @@
         return {};
     }
     HashValue digest(BLAKE2SP_DIGEST_SIZE_IN_BYTES);
+    // With length 0 the buffer may be null here, which blake2sp accepts.
     blake2sp(buffer, static_cast<std::size_t>(length), digest.data());
     return digest;
 }
@@ -79,10 +100,18 @@
         return 0;
     }
     const auto size = static_cast<std::size_t>(length);
-    // With a nonzero size, hashing stops at the first null buffer, and the count returned tells
-    // the caller how many digests were written.
-    const std::size_t end
-        = size == 0 ? count : static_cast<std::size_t>(std::find(buffers, buffers + count, nullptr) - buffers);
+    if (size == 0) {
+        // Every buffer has the digest of the empty message, whatever its pointer is. The pointers
+        // stay unused, because blake2spMany is not documented to accept null ones.
+        const Digest ofNothing = digestOfNothing();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::copy(ofNothing.begin(), ofNothing.end(), digests[i]);
+        }
+        return count;
+    }
+    // Hashing stops at the first null buffer, and the count returned tells the caller how many
+    // digests were written.
+    const auto end = static_cast<std::size_t>(std::find(buffers, buffers + count, nullptr) - buffers);
     std::array<const void*, BLAKE2SP_BATCH> messages;
     std::array<unsigned char*, BLAKE2SP_BATCH> places;
     // Computed at most once per call, because every all-zero buffer of this size has the same
@@ -91,6 +120,7 @@
     for (std::size_t next = 0; next < end;) {
         std::size_t waiting = 0; // to be hashed side by side
         for (; next < end && waiting < BLAKE2SP_BATCH; ++next) {
+            // size is above 0 here, as isAllZeros requires.
             if (!isAllZeros(buffers[next], size)) {
                 messages[waiting] = buffers[next];
                 places[waiting++] = digests[next];
@@ -102,7 +132,8 @@
             std::copy(ofZeros->begin(), ofZeros->end(), digests[next]);
         }
         // Each pass hashes the non-zero buffers it gathered together, and places[i] receives the
-        // digest of messages[i].
+        // digest of messages[i]. None of the messages is null, because `end` does not go beyond the
+        // first null buffer.
         blake2spMany(messages.data(), waiting, size, places.data());
     }
     return end;
